When one of these cache tests fails, its output often does not identify the cause. Two age-and-use comparisons can print the same text, a failed access inside a sequence does not say where it happened, and the victim-release test reports a bare number. A null address from `Find` would crash the helper instead of failing the test. The capacity test tries only 0 and never looks at the exception's text. Failures should describe the case and what was observed. The capacity test should also cover negative values and check that the text names the error kind and the refusing constructor.

The cache tests check the right behaviour, but several of them report a failure poorly. Some leave out the inputs that tell one case from another, one encodes its observation as a number, and one looks only at the type of an exception whose text is also meant to be read. My aim is that a failure can be understood from the test output alone, and that the refusal of a bad capacity is checked as the error report it is.

The clearest example is the table of age and use comparisons. On failure it prints only `row.one.last` and `row.other.last`, although the result also depends on the clock and on the two use counts. Take clock 9 with both last uses at 3. Whether the counts are 1 and 2 or 2 and 1, the present text is "3, 3", yet the expected answers are opposite. With the new message the first case reads "clock 9, one last used at 3 with 1 uses, other last used at 3 with 2 uses", which is enough to redo the comparison by hand.

The eviction table has a milder form of the same problem. It prints the accesses but not the capacity, and the expected string of '+' and '=' follows only from both together. For the accesses "ABACAB" at capacity 2, the message changes from "ABACAB" to "capacity 2, accesses ABACAB". I keep `EXPECT_EQ` and its operands, so the check itself is as strict as before.

The `Use` helper dereferences what `Find` returns without looking at the address. The cache promises never to return a null address, so this is correct today. If that promise broke, however, the test program would probably crash and take the remaining tests with it. There are two kinds of null here: a slot without an object is normal and means that the caller makes one, while a null address is a defect. The new branch deals only with the second kind.

I cannot use `ASSERT_NE` in that branch, because the fatal assertions return from a `void` function and this one returns `char`. `ADD_FAILURE` followed by an ordinary return does the job. The returned character is '!', which differs from both '+' and '=', so the result string also shows which access went wrong. The comment above the helper has to mention this third value.

The overload that takes a string of names calls the single-character version in a loop, and a failure inside that call does not say how far the loop has come. A `SCOPED_TRACE` per access supplies this. The position comes from `results.size() + 1`, since `results` holds one character per finished access. In the third access of "ABACAB" it holds two characters, so the trace reads "access 3 of ABACAB, 'A'". I prefer this to a separate counter, which would have to be kept in step with the string. Passing runs print nothing extra, because a trace appears only together with a failure.

The test for the moment of release uses an `int` that starts at 0 and becomes 1 or 2 in the destructor of `LReporter`. The failure message explains only the expected 1, so a reader who gets 0 or 2 has to go back to the source to decode it. These are different defects: 0 means that A is not released by the time `Find` returns, and 2 means that B's slot already holds an object when A dies.

I replace the number with a `const char*` that holds the observation itself. It starts as "A is not released", and the destructor sets it to "B has an object" or "B has no object yet". `EXPECT_STREQ` then shows the expected and the actual sentence side by side. An enumeration would still need a printer to be readable. A `std::string` would work, but it could allocate inside a destructor, whereas assigning a pointer to a literal cannot fail. The literals have static storage, so the pointer stays valid after the reporter is gone.

The capacity test passes only 0 and checks only that `std::invalid_argument` is thrown. The constructor refuses every capacity below 1, so a comparison with exactly 0 would satisfy the present test and then let a negative number through to a conversion to `std::size_t`. I therefore run 0, -1 and the lowest `std::int32_t`. The first two lie directly at the boundary and next to it, and the third is the extreme of the parameter's type. Each value gets a trace with the capacity.

The text needs a `try` block, since `EXPECT_THROW` does not hand over the exception. The framework composes such texts from the kind of error, the function, the file and the line. I look for "Invalid Argument" and for `TF::PurgableObjectCache::PurgableObjectCache` as parts of the text. Comparing the whole text would be wrong, because the line number changes whenever an edit to the header moves the line of the throw. If a part is missing, the message shows that part and the complete text.

Replacing `EXPECT_THROW` must not weaken the check on the type. If the constructor succeeds, control reaches an `ADD_FAILURE` that reports the capacity of the resulting cache. If another standard exception arrives, the second handler records its text as a failure, and the loop still goes on to the next capacity. The handler for `std::invalid_argument` has to come first, since `std::exception` is its base and would otherwise catch it.

The remaining work is small. The test names `std::invalid_argument`, `std::exception`, `std::int32_t` and `std::numeric_limits` directly, so I include their standard headers here and do not rely on the framework's headers to bring them in. The introductory comment speaks of a zero capacity, which becomes too narrow and has to say below 1. Nothing in the cache changes, and every new expectation follows from its present behaviour.

@@ -4,12 +4,17 @@
  * tests check that eviction takes the entry unused for longest, and how
  * `PurgableCacheEntry::GoesBefore` orders entries by age and then by use count across a wrapped
  * clock. They also cover resets, purging by the purge clock, reuse of emptied entries, the moment
- * a victim is released, and the refusal of a zero capacity.
+ * a victim is released, and the refusal of a capacity below 1 together with the text of its
+ * exception.
  */
 #include "TFFramework/Utilities/Storage/PurgableObjectCache.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -37,11 +42,16 @@
  public:
   using PurgableObjectCache::PurgableObjectCache;
 
-  // As a user does it: '+' for an object that had to be made, '=' for one that was there.
+  // As a user does it: '+' for an object that had to be made, '=' for one that was there. Where
+  // `Find` gives a null address the test fails, and '!' stands for that access.
   char Use(char name, bool reset = false) {
     // A null slot means the cache had no object for this key. Passing `reset` makes even a present
     // entry come back empty, as `MakesTheObjectAnewAfterAReset` shows.
     RCPtr<LPicture>* place = Find({name}, reset);
+    if (!place) {
+      ADD_FAILURE() << "Find gives a null address for '" << name << "'";
+      return '!';
+    }
     const bool isThere = static_cast<bool>(*place);
     if (!isThere) *place = MakeRC<LPicture>(name);
     EXPECT_EQ((*place)->mName, name);
@@ -50,7 +60,11 @@
 
   std::string Use(std::string_view names) {
     std::string results;
-    for (const char name : names) results += Use(name);
+    for (const char name : names) {
+      SCOPED_TRACE(testing::Message() << "access " << results.size() + 1 << " of " << names << ", '" << name
+                                      << "'");
+      results += Use(name);
+    }
     return results;
   }
 };
@@ -70,7 +84,8 @@
   // used more recently. A is found again, and B is made again, evicting C.
   for (const auto& row : cases) {
     Cache cache(row.capacity);
-    EXPECT_EQ(cache.Use(row.accesses), row.results) << row.accesses;
+    EXPECT_EQ(cache.Use(row.accesses), row.results)
+        << "capacity " << row.capacity << ", accesses " << row.accesses;
   }
 }
 
@@ -98,7 +113,9 @@
     // `GoesBefore` is true when `one` should leave before `other`. The older last use decides
     // first, and fewer uses break a tie. Equal entries give false. Age is taken relative to
     // `clock`, so a last use of 0xFFFFFFFF at clock 2 is older than a last use of 1.
-    EXPECT_EQ(one.GoesBefore(other, row.clock), row.goesFirst) << row.one.last << ", " << row.other.last;
+    EXPECT_EQ(one.GoesBefore(other, row.clock), row.goesFirst)
+        << "clock " << row.clock << ", one last used at " << row.one.last << " with " << row.one.count
+        << " uses, other last used at " << row.other.last << " with " << row.other.count << " uses";
   }
 }
 
@@ -133,24 +150,38 @@
 
 TEST(PurgableObjectCache, ReleasesTheVictimOnceTheNewEntryStands) {
   struct LReporter : LPicture {
-    LReporter(Cache& cache, int& found) : LPicture('A'), mCache(cache), mFound(found) {}
-    // The destructor runs when B's `Find` evicts A from the single-entry cache. It records 2 if
-    // B's slot already holds an object, else 1.
-    ~LReporter() override { mFound = *mCache.Find({'B'}) ? 2 : 1; }
+    LReporter(Cache& cache, const char*& seen) : LPicture('A'), mCache(cache), mSeen(seen) {}
+    // The destructor runs when B's `Find` evicts A from the single-entry cache. It records in
+    // words whether B's slot already holds an object.
+    ~LReporter() override { mSeen = *mCache.Find({'B'}) ? "B has an object" : "B has no object yet"; }
     Cache& mCache;
-    int& mFound;
+    const char*& mSeen;
   };
   Cache cache(1);
-  int found = 0;
-  *cache.Find({'A'}) = MakeRC<LReporter>(cache, found);
+  const char* seen = "A is not released";
+  *cache.Find({'A'}) = MakeRC<LReporter>(cache, seen);
   RCPtr<LPicture>* const place = cache.Find({'B'});
-  EXPECT_EQ(found, 1) << "B has its entry and no object yet";
+  EXPECT_STREQ(seen, "B has no object yet");
   EXPECT_FALSE(*place);
 }
 
 TEST(PurgableObjectCache, NeedsACapacity) {
-  // A capacity of 0 throws `std::invalid_argument`.
-  EXPECT_THROW(Cache(0), std::invalid_argument);
+  // A capacity below 1 throws `std::invalid_argument`. Its text gives the kind of the error and the
+  // constructor that refuses. File and line are left out here, since they change with the header.
+  for (const std::int32_t capacity : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    try {
+      const Cache cache(capacity);
+      ADD_FAILURE() << "no exception, the cache has a capacity of " << cache.GetCapacity();
+    } catch (const std::invalid_argument& error) {
+      const std::string text = error.what();
+      for (const char* const part : {"Invalid Argument", "TF::PurgableObjectCache::PurgableObjectCache"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in \"" << text << "\"";
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "an exception of another kind: " << error.what();
+    }
+  }
 }
 
 }  // namespace
